When writing the held lines of a parallel walk throws, the remaining test instances are still started and reset before the caller sees the exception. Such an exception should keep further instances from starting, so that the walk ends soon and does not continue destructive work whose lines are lost.

Run starts the workers and then calls writeAsTheyAllow on the calling thread. If that call throws, for example std::bad_alloc while lines are being released, the exception leaves the block and the std::jthread destructors join the workers. Joining only waits: nothing here tells the workers that the walk is over. They probably keep taking servers until none is left, because only a failure or an interrupt makes the walk stop handing them out. The caller gets the exception after that, and the lines of those later instances are never written.

I catch the exception around writeAsTheyAllow, set stopAt_ to 0 under mu_ and rethrow. The catch block runs before workers is destroyed, so the limit is in place before the join begins. I prefer stopAt_ to std::jthread's stop token, because a token would be a second stop condition beside the one the walk already has. I still have to check that both the handing out of servers and the start of a single instance test stopAt_ under mu_. Catching the exception and returning it as a Result would change what the caller receives, so the same exception is rethrown.

Take fourteen instances on distinct ports with jobs at 2, where writing the first instance's lines throws and no step fails. With the present lines, the two workers probably go on to visit all fourteen before the exception arrives. With the new lines, the instances already running finish, no other one starts, and then the exception arrives. If the throw comes when every instance is already done, lowering stopAt_ has no effect. If no thread could be created, work() has returned before the writing begins, so nothing is left to stop there either.

Taking mu_ in the handler is safe as long as writeAsTheyAllow holds it through a scoped lock, which unwinding releases. The class comment names only a failure and an interrupt as reasons to stop, so it has to mention this one too. A test should use a log handler that throws on the first record and steps that block until released. It should pin down that the exception still reaches the caller and that fewer steps run than there are instances.

@@ -99,7 +99,7 @@
 // jobs threads, each visiting the instances of its server one after
 // another on connections of its own, and writes the held lines on the
 // calling thread in table order. Stops handing out after a failure
-// (StopAtFirstFailure) or an interrupt.
+// (StopAtFirstFailure), an interrupt or an exception of the writing.
 class ParallelWalk {
  public:
   ParallelWalk(const Logger& log, const std::string& host, const InstanceStep& step,
@@ -111,7 +111,14 @@
     {
       std::vector<std::jthread> workers = startWorkers(jobs);
       if (workers.empty()) work();  // no thread to be had: this one visits them all
-      writeAsTheyAllow();
+      try {
+        writeAsTheyAllow();
+      } catch (...) {
+        // No one writes the lines of later instances any more: the workers,
+        // joined as the exception leaves this block, must not start them.
+        startNoMore();
+        throw;
+      }
     }
     return outcome();
   }
@@ -171,6 +178,12 @@
       visits_[i].state = VisitState::Done;
     }
     changed_.notify_all();
+  }
+
+  // Lets no further instance start, in either mode; those running finish.
+  void startNoMore() {
+    std::lock_guard lock(mu_);
+    stopAt_ = 0;
   }
 
   // Writes the lines of each instance once it is done and every instance
